The CSV test for the simulator's report counts cells in a way that accepts broken quoting. If a row left the quotes inside an item name undoubled, or never closed its last quoted cell, the count could still match the header, although a spreadsheet would misread that row. The test's comment also promises quotes in faults, but the fault it uses has none. Make the check fail for rows that are not properly quoted CSV, cover a fault with quotes, and pin the counting itself on hand-written good and broken rows.

The test EveryCsvRowHasTheHeadersCells rests entirely on the helper cells. That helper keeps one bool, quoted, flips it at each quote character, and counts a comma when the bool is false. Its comment explains why a doubled quote is harmless: it flips the state twice. The weakness is that two single quotes inside a quoted cell also flip the state twice, so the helper cannot tell correct escaping from missing escaping.

The item name in the test shows this well. It is Sword, "the" Bright, chosen because it has both a comma and quotes. Suppose a row held it wrapped in quotes but with the inner ones left single, followed by a comma and 1. The present loop opens at the first quote, skips the comma after Sword, closes before the, opens again after it, closes at the end, and counts the last comma. The result is 2, which is also the count for the correctly doubled row. The one mistake this name is suited to catch goes unnoticed.

An unclosed quote is similar. For the row 1,"a, b the present loop counts the first comma, enters the quoted state and reaches the end still inside it. It returns 2 without looking at the final value of quoted. If the last cell of a row were left open, the count would still agree with the header, while a real reader would continue into the next row.

The present check is not useless. It notices an unescaped comma in a bare cell, and it notices undoubled quotes when a comma happens to stand between the inner pair. That depends on the sample text, though, and the sample here has its comma before the inner quotes. I prefer to fix the counting over hunting for a sample that happens to trip it.

So cells has to judge the row as well as count it. I make it return std::optional<std::size_t>, with no value when the quoting is broken. Four states are enough: the start of a cell, inside a bare cell, inside a quoted cell, and just after a quote that may have closed the cell. In that last state a comma ends the cell, a second quote means the pair was a doubled one and the cell goes on, and anything else is an error. A quote inside a bare cell is an error too, and so is ending in the quoted state.

With the broken sword row, the new loop opens the cell, passes the comma, reaches the quote before the and moves to closed. The next character is t, so it returns no value. With the quotes doubled, the state goes from closed back to quoted at each pair, and the row gives 2. The row 1,"a, b ends in the quoted state and gives no value either.

Line breaks need a decision. The header declares csvHeader and csvRow only as a header and one row per record, which does not say whether the returned text ends with a newline. I therefore let one line break at the end pass, as either a newline or a carriage return and newline, so the helper takes no position on that. A line break in the middle of a bare cell is refused, because it would split the record into two rows. Inside quotes it is ordinary cell text.

Returning an optional brings a trap. Two empty optionals compare equal, so comparing the count of a broken row directly with the count of a broken header would pass. The test therefore takes the header's count first and asserts that it has a value. After that, a broken row has no value and cannot equal the header's count. I also print the row on failure, since two numbers, or a number and an empty optional, say little about which cell is wrong.

The comment above the test speaks of commas and quotes in items and faults, yet the fault is seed 9, frame 3: a, b, which has commas only. I put quotes around the a so that the record matches the claim. If those quotes were left single in a wrapped cell, the old count would not have changed, because both commas would still fall inside the quoted state. The new helper refuses such a cell at the a.

I considered going further and reading the cells back as text, to compare them with itemsWon and fault. I leave that out because itemsWon is a vector that has to share one row, and how its names are joined is a matter for the writer that this test has no reason to fix. Being well formed and having the header's number of cells is what the test's name and comment claim. The writer probably wraps such cells and doubles their quotes, as the helper's own comment assumes, but that still has to be checked by running the test. If it fails there, the row really is malformed.

Since the helper now has real rules, it deserves cases of its own. One test gives it good rows: empty text, bare cells, empty cells, a quoted comma, doubled quotes around a comma, an empty quoted cell, and both kinds of final line break. The other gives it five broken rows: undoubled inner quotes, a cell never closed, a quote in a bare cell, text after a closing quote, and a line break in a bare cell. Without these, a later simplification back to a single toggle would leave the record test green.

The helper takes a std::string_view, so the literals in those cases and the strings from csvRow both fit without copies. The default comparison on RunRecord already requires C++20, so ends_with is available for the trailing line break. The extra standard headers are optional, string and string_view. The report code itself stays as it is, because the fault lies in how the test judges a row.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/orvo-sim/Plots.h"
 #include "app/orvo-sim/Report.h"
@@ -77,26 +80,70 @@
     EXPECT_EQ(bosses[4].reached, 0);
 }
 
-// Cells outside quotes, so a comma inside an item name does not count.
-std::size_t cells(const std::string& row) {
+// The number of cells in one CSV row; a comma inside quotes belongs to its cell. Nothing where the
+// row is malformed: a quote or line break in a bare cell, text after a closing quote, or a quoted
+// cell never closed. One line break at the very end is allowed.
+std::optional<std::size_t> cells(std::string_view row) {
+    if (row.ends_with('\n')) {
+        row.remove_suffix(1);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+    }
+    enum class At { start, bare, quoted, closed };
+    At at = At::start;
     std::size_t n = 1;
-    bool quoted = false;
     for (char ch : row) {
-        // A quote doubled inside a quoted cell flips the state twice, leaving it as it was.
-        if (ch == '"') quoted = !quoted;
-        else if (ch == ',' && !quoted) ++n;
+        if (at == At::quoted) {
+            // The closing quote or the first of a doubled one; the next character tells which.
+            if (ch == '"') at = At::closed;
+        } else if (ch == ',') {
+            ++n;
+            at = At::start;
+        } else if (ch == '"') {
+            // Opens a cell, or is the second of a doubled quote.
+            if (at == At::bare) return std::nullopt;
+            at = At::quoted;
+        } else {
+            if (at == At::closed || ch == '\n' || ch == '\r') return std::nullopt;
+            at = At::bare;
+        }
     }
+    if (at == At::quoted) return std::nullopt;
     return n;
 }
 
-// Commas and quotes in items and faults must not add cells, nor may the unset values of a blank
-// record drop any.
+TEST(SimReport, CellCountFollowsCsvQuoting) {
+    struct Case {
+        const char* row;
+        std::size_t count;
+    };
+    for (const Case c : {Case{"", 1}, Case{"a,b,c", 3}, Case{",,", 3}, Case{"\"a, b\",c", 2},
+                         Case{"\"say \"\"a, b\"\"\",c", 2}, Case{"\"\",a", 2}, Case{"a,b\n", 2}, Case{"a,b\r\n", 2}})
+        EXPECT_EQ(cells(c.row), c.count) << c.row;
+}
+
+// Counting commas outside quotes alone would find two cells in each of these rows.
+TEST(SimReport, CellCountRefusesBrokenQuoting) {
+    for (const char* row : {
+             "\"Sword, \"the\" Bright\",1", // inner quotes not doubled
+             "1,\"a, b",                    // never closed
+             "1,a \"b\"",                   // a quote in a bare cell
+             "\"a\"b,1",                    // text after the closing quote
+             "a\nb,1",                      // a line break in a bare cell
+         })
+        EXPECT_FALSE(cells(row)) << row;
+}
+
+// Commas and quotes in items and faults must neither add cells nor break the quoting, and the
+// unset values of a blank record must not drop any cell.
 TEST(SimReport, EveryCsvRowHasTheHeadersCells) {
+    // Asserted first, since two malformed rows both have no count and would compare equal.
+    const auto header = cells(csvHeader());
+    ASSERT_TRUE(header) << csvHeader();
     RunRecord r = fellTo(3, 9);
     r.itemsWon = {"Sword, \"the\" Bright", "Star Book"};
-    r.fault = "seed 9, frame 3: a, b";
-    EXPECT_EQ(cells(csvRow(r)), cells(csvHeader()));
-    EXPECT_EQ(cells(csvRow(RunRecord{})), cells(csvHeader()));
+    r.fault = "seed 9, frame 3: \"a\", b";
+    EXPECT_EQ(cells(csvRow(r)), header) << csvRow(r);
+    EXPECT_EQ(cells(csvRow(RunRecord{})), header) << csvRow(RunRecord{});
 }
 
 TEST(SimPlots, WritesThreePicturesOrNamesWhatFailed) {
